When images from different folders would be written under the same output name, the command line refuses the run but names only the first conflict it meets. Someone combining two folders that share many file names has to fix one pair, start again and read about the next. The refusal should cover the shared output names together, one per line, with an image from each folder involved, including when three or more folders meet in one name. A long list should be cut to a readable length and say how many names it leaves out. A single conflict between two folders should read as it does today.

The weakness is in `outputClash`. It walks the inputs, remembers the first input of each output name in `firstOfOutput`, and returns as soon as a later input with the same output name comes from another folder. That is enough to decide whether the run may start. It is a poor basis for the message, because everything after the first conflict stays unknown to the user.

Take the inputs in/a.png, in/b.png, more/a.png and more/b.png, with the extension .jpg. The present loop stores the first two, reaches more/a.png, sees that the folders differ and returns "'in/a.png' and 'more/a.png' would both be written as 'a.jpg'." It never looks at more/b.png. The user renames one file, starts again and gets the same sentence about b.jpg. With two folders of camera files numbered alike, that becomes a long series of attempts.

Three folders in one output name show the same fault in another form. For x/a.png, y/a.png and z/a.png, the present text names x and y only. A user who renames y/a.png is then refused over z/a.png, although both conflicts could be known the first time.

So I want to separate collecting from wording. The collecting step goes through the whole list and keeps, for each output name, one input path from each folder that would write it. An output name with a single folder is no conflict, however many of that folder's inputs share it. This preserves the rule in the comment above `outputClash`: within one folder the later input wins, and only a meeting of different folders is refused.

I considered keeping the existing loop and appending a sentence for every later input whose folder differs from the first one's. It is a smaller change, but it reads badly for three folders: x is paired with y, then x with z, and nothing says that y and z collide as well. It also repeats almost the same line when one folder holds both a.png and a.tif. Grouping by output name gives one line per name, which is the unit the user has to resolve.

Keeping one path per folder also leaves the present wording intact where it matters. For x/a.png, x/a.tif and y/a.png, the current code lets x/a.tif pass and names x/a.png and y/a.png. The grouped form keeps exactly those two paths, since x/a.tif belongs to a folder already recorded. With exactly two paths I use the existing sentence unchanged, so its translation, if there is one, keeps serving. Only three or more folders need a new sentence: "'x/a.png', 'y/a.png' and 'z/a.png' would all be written as 'a.jpg'."

Folder comparison has to stay as it is: `folderIdentity` resolves links and falls back to the cleaned absolute path when the folder does not exist. What changes is how often it is needed. Today it is called only when an output name repeats, and the walk ends at the first real conflict. Now each input needs its folder, and `canonicalPath` asks the file system each time. I therefore let `folderIdentity` take a hash of the folders already resolved, so that each absolute folder path is resolved once per check. Most runs have few folders, so calling it for every input is affordable, and the collecting loop needs no special case to avoid the call.

I keep that hash local to the check rather than static. The identity of a folder can change between two runs, for instance when a link is pointed elsewhere, and tests probably prepare many runs in one process. A hash that lives for one pass cannot go stale in that way.

The message needs a bound. Two folders with thousands of shared names would otherwise fill the terminal and push the start of the message out of sight. I name ten output names and close with a count of the rest. With twelve shared names the user reads ten sentences, then "Further output names shared between folders: 2." That wording puts the number after a colon, so it needs no singular and plural forms. With exactly ten there is no closing line.

The order of the lines needs a decision. The present code reports the conflict whose second input comes first. For in/a.png, in/b.png, more/b.png and more/a.png, that is the one about b.jpg. I list output names in the order in which they first occur among the inputs, so a.jpg comes before b.jpg here. Since both lines appear, nothing is lost, and the order follows the run's own list rather than the hash's arbitrary order.

The point at which the check runs should not move. It comes after the test for outputs that would replace sources, and that refusal returns first. Calling it earlier would change which message a user sees when both problems exist, which nobody needs. The decision itself is also unaffected: a run is refused for conflicts exactly when some output name has inputs of two folders, as before.

The refusal remains one `QString`, now possibly with line breaks in it. `prepareCliRun` is called by the command line's run code and by its tests, which compare the refusal as a whole string. Both keep working with the same type, and an empty string still means that nothing is wrong, because joining an empty list of lines gives an empty string. The code that prints the refusal probably writes it out as it stands; it still has to be checked that a prefix on the first line alone looks acceptable.

One comment elsewhere becomes false. The one above `checkFolders` says that it gives the first failure found, as the other checks here do. That will hold only for the checks made before the images are listed, so I narrow it. The introduction at the top of the file should also say that the clash check reports more than one problem at a time. Paths may contain percent signs, so the sentences fill their placeholders with the `arg` overload that takes several strings at once, as the present one does; a path holding "%2" is then not mistaken for a placeholder.

Tests should pin a few cases. One conflict between two folders gives the present sentence exactly, also when the first folder holds a second file with the same output name. Two shared names give two lines in input order, and three folders meeting in one name give the new sentence with all three paths. A folder and a link to it must still count as one folder and cause no refusal. Finally, ten shared names should give ten lines with no count, and eleven should end with a count of 1.

@@ -2,8 +2,10 @@
  * Turns a parsed command line into a run ready to start, or into a refusal holding the message to
  * show. Checks that need no listing come first; then the folder's images and the named ones are
  * merged into one list, from which the run settings are built. The preparation made from those
- * settings tells whether the logo can be read and whether outputs would replace sources. The
- * watermark is filled in last, since it needs the logo which that step has read.
+ * settings tells whether the logo can be read and whether outputs would replace sources. Output
+ * names that inputs of different folders share are looked for after that, over the whole list, so
+ * that one refusal tells of them together. The watermark is filled in last, since it needs the
+ * logo which the preparation has read.
  */
 #include "clirunpreparation.h"
 #include "clitexts.h"
@@ -28,6 +30,19 @@
     bool isRepresentable;
 };
 
+// One output name and the inputs that would write it, one for each folder they come from.
+struct OutputWriters {
+    QString output;
+    // The first input of each folder, as given, in the order of the run.
+    QStringList paths;
+    // The identities of those folders, in step with paths.
+    QStringList folders;
+};
+
+// How many shared output names a refusal spells out. Two folders of a camera's files can share
+// thousands, which would push the start of the message off the terminal; the rest are counted.
+constexpr int largestNamedClashCount = 10;
+
 // Looks the text up in the translation context "Imprinta", not in that of ImprintaCli; a text with
 // no entry there comes back as written here.
 QString windowText(const char* text) { return QCoreApplication::translate("Imprinta", text); }
@@ -47,12 +62,18 @@
 
 // Unlike pathIdentity, this follows links, so a folder and a link to it count as one. The
 // canonical path is empty for a folder that does not exist, hence the fallback to the cleaned
-// absolute path.
-QString folderIdentity(const QString& path)
+// absolute path. Following links asks the file system, so the folders already looked up are kept
+// in identities, by their absolute path: a run has many inputs but few folders.
+QString folderIdentity(const QString& path, QHash<QString, QString>& identities)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    const auto known = identities.constFind(folder);
+    if (known != identities.constEnd())
+        return *known;
     const QString canonical = QDir(folder).canonicalPath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    const QString identity = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    identities.insert(folder, identity);
+    return identity;
 }
 
 // The folder's images, then the images named; a path named again is taken once.
@@ -79,27 +100,67 @@
     return inputs;
 }
 
-// In one folder the later of two inputs of one output name wins, as in the window (the run names
-// the earlier as not written); from two folders that would be chance, so it is refused.
-QString outputClash(const QList<Input>& inputs, const QString& extension)
-{
-    // Comparing with the first input of an output name is enough, as those let through share its
-    // folder. If x/a.png, x/a.tif and y/a.png had one output name, the second would pass and the
-    // third be refused, naming x/a.png as the other.
-    QHash<QString, int> firstOfOutput;
-    for (int index = 0; index < inputs.size(); ++index) {
-        const QString output = outputFileName(inputs.at(index).name, extension);
-        const auto first = firstOfOutput.constFind(output);
-        if (first == firstOfOutput.constEnd()) {
-            firstOfOutput.insert(output, index);
+// Every output name of the run with its writers, in the order in which the names first occur.
+QList<OutputWriters> writersOfOutputs(const QList<Input>& inputs, const QString& extension)
+{
+    QList<OutputWriters> outputs;
+    QHash<QString, int> placeOfOutput;
+    QHash<QString, QString> identities;
+    for (const Input& input : inputs) {
+        const QString output = outputFileName(input.name, extension);
+        const QString folder = folderIdentity(input.path, identities);
+        const auto place = placeOfOutput.constFind(output);
+        if (place == placeOfOutput.constEnd()) {
+            placeOfOutput.insert(output, static_cast<int>(outputs.size()));
+            outputs.append(OutputWriters { output, { input.path }, { folder } });
             continue;
         }
-        const Input& earlier = inputs.at(*first);
-        if (folderIdentity(earlier.path) != folderIdentity(inputs.at(index).path))
-            return ImprintaCli::tr("'%1' and '%2' would both be written as '%3'.")
-                .arg(earlier.path, inputs.at(index).path, output);
+        OutputWriters& writers = outputs[*place];
+        // Of x/a.png, x/a.tif and y/a.png with one output name, the second is passed over: its
+        // folder is there already, and x/a.png stands for it.
+        if (writers.folders.contains(folder))
+            continue;
+        writers.paths.append(input.path);
+        writers.folders.append(folder);
     }
-    return QString();
+    return outputs;
+}
+
+// The sentence for one output name that two folders or more would write.
+QString clashText(const OutputWriters& writers)
+{
+    if (writers.paths.size() == 2)
+        return ImprintaCli::tr("'%1' and '%2' would both be written as '%3'.")
+            .arg(writers.paths.at(0), writers.paths.at(1), writers.output);
+    QStringList quoted;
+    for (const QString& path : writers.paths)
+        quoted.append(QStringLiteral("'%1'").arg(path));
+    const QString last = quoted.takeLast();
+    // The first place takes all the paths but the last, quoted and separated by commas.
+    return ImprintaCli::tr("%1 and %2 would all be written as '%3'.")
+        .arg(quoted.join(QStringLiteral(", ")), last, writers.output);
+}
+
+// In one folder the later of two inputs of one output name wins, as in the window (the run names
+// the earlier as not written); from two folders that would be chance, so it is refused. Gives a
+// line for each such output name, up to the largest count, then the number of those left out; an
+// empty string when there are none.
+QString outputClashes(const QList<Input>& inputs, const QString& extension)
+{
+    const QList<OutputWriters> outputs = writersOfOutputs(inputs, extension);
+    QStringList lines;
+    int leftOut = 0;
+    for (const OutputWriters& writers : outputs) {
+        if (writers.paths.size() < 2)
+            continue;
+        if (lines.size() < largestNamedClashCount)
+            lines.append(clashText(writers));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        lines.append(ImprintaCli::tr("Further output names shared between folders: %1.").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A negative width or height means not given. Width 800 with height -1 passes when the aspect is
@@ -176,7 +237,8 @@
     return run;
 }
 
-// Gives the first failure found, or an empty string when all is well, as the other checks here do.
+// Gives the first failure found, or an empty string when all is well, as the other checks made
+// before the images are listed do.
 QString checkFolders(const CommandLineRequest& request)
 {
     if (request.form.destinationFolder.isEmpty())
@@ -230,7 +292,8 @@
     if (prepared.replacesSources)
         return refused(windowText("The output files would replace the source images. "
                                   "Choose another destination folder or output format."));
-    refusal = outputClash(inputs, form.outputExtension);
+    // Unlike the refusals above, this one can run over several lines.
+    refusal = outputClashes(inputs, form.outputExtension);
     if (!refusal.isEmpty())
         return refused(refusal);
     run.settings.watermark = watermarkOf(form, { prepared.logo, prepared.logoSvg });
